The tests for unlocking without a lock cover a single lock released under the wrong identifier and a section that was never taken. Other misuses of the same kind have no test: one release too many, a wrong identifier while the section is held twice, a release by a thread that is not the holder, and a release after a failed try. Please cover these cases. Each should show that the misuse is reported under its identifier and that the lock and its bookkeeping end up as documented. An undetected stray release could free a section that another thread relies on.

LeaveSafeCriticalSection has two outcomes when it finds no matching record. The header says that it reports "CS Unlock without locking: LockID=<id>" in both. It still releases the mutex when the calling thread holds it under another identifier, and it leaves the mutex alone when the thread holds it under none. The decision therefore depends on thread, identifier and depth together, and a mistake in any of the three would release a mutex wrongly or keep it locked.

The present tests touch only the simplest points of that rule. One enters under id 10 and leaves under id 11. The other leaves id 12 on a section that nobody has entered. Neither reaches a section that has been used and given back, a section held more than once, or a section held by a different thread.

The first gap is one leave too many. After entering and leaving id 13, the section has probably got an entry in the table already, unlike the never-taken section of the id 12 test. The second leave must be reported without touching the mutex. I check that Error.log does not exist after the matching leave, so that the report can only come from the extra one. A guard then takes id 13 again and must count 1, which would fail if the extra leave had pushed the count below zero.

The second gap is depth. With id 14 entered twice, a leave under id 16 should give back one level of the recursive mutex and no more. The record for 14 should still count 2, because nothing matched it, and another thread should still be locked out. The proper leave under 14 then lowers the count to 1 and frees the mutex. An implementation that released every level at the first mismatch would pass a test with a single level, but it would fail here.

In that test the table is deliberately one step behind the mutex at the end: the mutex is free while the record still counts 1. Another LeaveSafeCriticalSection would try to unlock a mutex that the thread no longer holds. I call ProcessDebuggingOfCs directly instead, since it does only the bookkeeping, and the count goes to 0. This keeps a stale record for a local mutex out of the table.

The third gap is the thread. When the main thread holds id 15 and another thread leaves under the same id 15, the identifier alone looks right. Only the thread id shows that the leave is wrong. Using the same id on both sides is the point of the test, because a lookup that ignored the thread would remove the holder's record and report nothing. I expect a report, a count of 1 for the main thread, and a section that is not free. The stray leave runs through std::async with get, so it is complete before the first check.

The fourth gap belongs in the existing try-lock test, which already has another thread holding the section under id 3 while the main thread fails to get it under id 4. Code that forgets to check the result of the try will go on to leave. I let the main thread do exactly that before the holder is released. The section must still list one record, the holder's, and must still be closed to others. A separate test would need the same two promises and the same holder thread again, so extending this one is cheaper and keeps the existing checks where they are.

Several of these checks ask for the lock count of one thread under one id, and sometimes the right answer is that there is no record. Dereferencing the result of SectionOf and then of RecordOf is unsafe in that situation, because either of them may be empty. LockCountOf returns 0 when the section or the record is missing. With it, the id 12 test can ask whether the refused leave has added a record, whether or not the table has an entry for that section.

The report check also needs one common form. The id 12 test searches for the text up to LockID=12 without the closing quote, so a report about id 120 would satisfy it as well. UnlockReported builds the text for the given id and includes that quote. For a log line with LockID=120 the present search succeeds, while the new one fails for id 12. For the real report of id 12 both succeed, so the check becomes stricter and loses nothing.

I considered a table of cases with one loop over them. The four misuses differ in who enters, how often, on which thread, and in what must remain afterwards, so each row would need its own setup and cleanup. Named tests make a failure readable at once. I also leave out a failed try through the TSafeLock guard: the header says that its try form keeps trying for about six seconds, and the call with 3 tries and a 1 ms pause gives the same situation quickly.

The identifiers 13 to 16 are new to these unlock tests, so each report can be tied to the test that caused it. All the new checks use EXPECT rather than ASSERT. In the try test this matters, because leaving the body early would destroy a holder thread that is still joinable and end the whole test program. The holder must always reach release.set_value and the join.

What the tests should pin down is the same in every case: the report names the identifier that was passed, the count of the rightful holder does not change, and FreeForOthers gives the state of the mutex that the documentation promises. Everything expected here follows from the documented contract of the wrappers, so no behaviour of the program has to change. The comment above the try test needs one more sentence, because that test now also covers the stray leave.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// How often tid is counted for cs under lockId; 0 when the table lists no such section or record,
+// so it is safe to ask about a lock that should not be there.
+int LockCountOf(const void* cs, pid_t tid, int lockId) {
+  const auto section = SectionOf(cs);
+  const auto* rec = section ? RecordOf(*section, tid, lockId) : nullptr;
+  return rec ? rec->LockCount : 0;
+}
+
 // Polls a condition that another thread makes true; fails after 10 s.
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -71,6 +79,13 @@
 class SafeLocksTest : public ::testing::Test {
  protected:
   std::string WorkLog() const { return ReadUtf16File(root.sysdata("zm_work.log")); }
+  // True when Error.log reports an unlock under lockId without a lock. The closing quote is part
+  // of the text, so a report about id 120 does not pass for one about id 12.
+  bool UnlockReported(int lockId) const {
+    const std::string report =
+        "Error \"CS Unlock without locking: LockID=" + std::to_string(lockId) + "\"";
+    return ReadUtf16File(root.sysdata("Error.log")).find(report) != std::string::npos;
+  }
   TempStationRoot root;
   std::recursive_mutex cs;
   // The fixture is built on the thread that runs the test body, so me is that thread's id.
@@ -129,6 +144,23 @@
   EXPECT_EQ(SectionOf(&cs)->Count, 0);
 }
 
+// The second leave finds no record for id 13 any more, so it is reported and must not touch the
+// mutex, which this thread has already given back.
+TEST_F(SafeLocksTest, OneLeaveTooManyIsReportedAndLeavesTheSectionUsable) {
+  EnterSafeCriticalSection(cs, 13);
+  LeaveSafeCriticalSection(cs, 13);
+  EXPECT_FALSE(std::filesystem::exists(root.sysdata("Error.log"))) << "the matching leave is fine";
+  LeaveSafeCriticalSection(cs, 13);
+  EXPECT_TRUE(UnlockReported(13));
+  EXPECT_EQ(LockCountOf(&cs, me, 13), 0);
+  {
+    TSafeLock lock(cs, 13);
+    EXPECT_EQ(LockCountOf(&cs, me, 13), 1) << "the extra leave is not carried over";
+    EXPECT_FALSE(FreeForOthers(cs));
+  }
+  EXPECT_TRUE(FreeForOthers(cs));
+}
+
 // Leaving under id 11 a lock taken as id 10 still releases the mutex, but it logs an assertion and
 // an error, and the record for 10 stays.
 TEST_F(SafeLocksTest, UnlockUnderAnotherIdIsReportedAndStillReleases) {
@@ -148,8 +180,8 @@
 
 TEST_F(SafeLocksTest, UnlockOfASectionNeverTakenIsReportedAndLeavesItIntact) {
   LeaveSafeCriticalSection(cs, 12);  // must not release a mutex this thread does not hold
-  EXPECT_NE(ReadUtf16File(root.sysdata("Error.log")).find("CS Unlock without locking: LockID=12"),
-            std::string::npos);
+  EXPECT_TRUE(UnlockReported(12));
+  EXPECT_EQ(LockCountOf(&cs, me, 12), 0) << "a refused leave adds no record";
   // Still a working lock, for this thread and others.
   {
     TSafeLock lock(cs, 12);
@@ -158,8 +190,40 @@
   EXPECT_TRUE(FreeForOthers(cs));
 }
 
+// With id 14 entered twice, a leave under id 16 gives back one level of the mutex only; the record
+// for 14 keeps its count of 2, because nothing matched it.
+TEST_F(SafeLocksTest, UnlockUnderAnotherIdReleasesOneLevelOnly) {
+  EnterSafeCriticalSection(cs, 14);
+  EnterSafeCriticalSection(cs, 14);
+  LeaveSafeCriticalSection(cs, 16);
+  EXPECT_TRUE(UnlockReported(16));
+  EXPECT_EQ(LockCountOf(&cs, me, 14), 2);
+  EXPECT_FALSE(FreeForOthers(cs)) << "the other level is still held";
+
+  LeaveSafeCriticalSection(cs, 14);
+  EXPECT_TRUE(FreeForOthers(cs));
+  EXPECT_EQ(LockCountOf(&cs, me, 14), 1);
+  ProcessDebuggingOfCs(&cs, me, false, 14);  // the mutex is free; only the table lags behind
+  EXPECT_EQ(LockCountOf(&cs, me, 14), 0);
+}
+
+// A record belongs to a thread as well as to an id: another thread that leaves under the holder's
+// own id is reported, and the holder keeps its record and the mutex.
+TEST_F(SafeLocksTest, LeaveByAnotherThreadIsReportedAndTheHolderKeepsTheLock) {
+  EnterSafeCriticalSection(cs, 15);
+  std::async(std::launch::async, [&] { LeaveSafeCriticalSection(cs, 15); }).get();
+  EXPECT_TRUE(UnlockReported(15));
+  EXPECT_EQ(LockCountOf(&cs, me, 15), 1);
+  EXPECT_FALSE(FreeForOthers(cs));
+
+  LeaveSafeCriticalSection(cs, 15);
+  EXPECT_EQ(LockCountOf(&cs, me, 15), 0);
+  EXPECT_TRUE(FreeForOthers(cs));
+}
+
 // With another thread holding cs, a try with a 1 ms wait fails and adds neither a record nor a
-// count. Once cs is free, a try-lock guard succeeds and records id 4.
+// count. A leave after that failed try is reported and takes nothing from the holder. Once cs is
+// free, a try-lock guard succeeds and records id 4.
 TEST_F(SafeLocksTest, TryEnterFailsWhileHeldElsewhereAndRecordsNothing) {
   std::promise<void> taken, release;
   std::thread holder([&] {
@@ -174,6 +238,11 @@
   EXPECT_FALSE(TryEnterSafeCriticalSectionEx(cs, 4, 3, 1ms));
   EXPECT_EQ(RecordOf(*SectionOf(&cs), me, 4), nullptr);
   EXPECT_EQ(DEBUG_GLOBAL_LOCK_COUNT.load(), before);
+  // A caller that ignores the failed try and leaves anyway must not free the holder's lock.
+  LeaveSafeCriticalSection(cs, 4);
+  EXPECT_TRUE(UnlockReported(4));
+  EXPECT_EQ(SectionOf(&cs)->Count, 1) << "the holder is still listed";
+  EXPECT_FALSE(FreeForOthers(cs));
   release.set_value();
   holder.join();
 
